A quotient that comes out as NaN is returned to the caller as if it were a number. Only a zero denominator raises a fault. Infinity over infinity, a NaN operand, and the tangent of infinity all end this way, and so does an arctangent of such a pair. Splitting an infinite or NaN angle into quadrants, or taking the quadrant sine or cosine of such a rest, also gives NaN silently. MyMath.h promises a raised domain fault instead, so these cases should raise EInvalidOp. Results for finite arguments must stay exactly as they are.

MyMath.h says that domain faults are raised as EZeroDivide or EInvalidOp rather than returned as NaN. Divide keeps that promise only when the denominator is exactly 0. There it raises EInvalidOp for a numerator that is 0 or NaN, and EZeroDivide otherwise. Any other operands go straight to numerator / denominator, and nobody looks at the result. Infinity over infinity is an invalid operation, yet it returns NaN. A NaN numerator raises over 0 but passes quietly over 2, which is inconsistent within one function.

Tan shows how this spreads. For an infinite x, both std::sin and std::cos return NaN. Divide then compares a NaN denominator with 0, the comparison is false, and Tan returns NaN over NaN, which is NaN. The comment in Tan covers only the zero cosine. ArcTan2 is documented to raise EInvalidOp for 0/0, so it probably relies on Divide as well and has the same hole when both arguments are infinite or one of them is NaN.

The quadrant functions have the same gap without any division. For positive infinity, SplitQuadrants computes an infinite shifted and an infinite n, so degrees - 90 * n is infinity minus infinity, which is NaN. The Quadrant beside it comes from the low bits of the significand of an infinity, so it counts no quarter turns. QuadrantSin and QuadrantSinCos then hand that NaN to std::sin and std::cos and return it, or store it in sine and cosine. TimeFunc.cpp feeds its degree-based sine and cosine through exactly these calls, so a bad angle can travel far into a position before anyone notices.

All these cases share one symptom, a NaN result, so I want one small helper that returns its argument unless it is NaN and raises EInvalidOp otherwise. Testing the result is simpler than testing the arguments. In Divide, an infinite operand alone is no fault: 5 over infinity is a proper 0, so rejecting non-finite operands up front would refuse valid quotients. For sine and cosine, a NaN result covers both a NaN and an infinite rest with a single check. The helper goes into an unnamed namespace ahead of Divide, because Divide is its first user.

I leave a quotient that overflows to infinity alone. That is a different fault, and an arctangent of an infinite quotient is still a sensible right angle, so raising there could break a result that is correct today. The zero-denominator branch of Divide also stays as it is, so the choice between EZeroDivide and EInvalidOp does not change for it.

Two inputs show the difference. Tan of infinity returns NaN now, and it will raise EInvalidOp when Divide checks its quotient. SplitQuadrants of infinity now gives Quadrant 0 with a NaN Rest, and it will raise before returning anything. An ordinary angle is unaffected: for 100 degrees, n is 1, the quadrant is 1 and the rest is 10, before and after. The helper hands a number back untouched, so finite results keep every bit, which matters because the header promises that QuadrantSinCos matches QuadrantSin and QuadrantCos bit for bit.

In QuadrantSinCos I take the checked sine and cosine before the switch. If either is NaN, the exception leaves before sine or cosine is assigned, so a caller that catches it still has its old values. In QuadrantSin each of the four cases needs the check, because each returns directly. The cost is one comparison per call, small next to the sine itself, so the fast path for rests within a quarter of pi remains worthwhile.

Tests should pin down EInvalidOp for Divide with infinity over infinity and with a NaN on either side, for Tan of infinity, and for SplitQuadrants with both infinities and NaN. The quadrant functions deserve a NaN and an infinite rest in all four quadrants, plus a check that the outputs of QuadrantSinCos stay unwritten. Divide of 5 by infinity should still equal 0, which guards against an overly strict check. I still have to check that no caller elsewhere relies on a NaN coming back, though the header gives it no reason to.

@@ -9,17 +9,32 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64, "the astronomy needs the 80-bit extended type");
 
+namespace {
+
+// The result itself, unless it is NaN. A NaN means that the arguments were outside the operation's
+// domain (a NaN, infinity / infinity, the sine of infinity), so it raises EInvalidOp here instead
+// of spreading through the caller's sums.
+long double RaiseIfNaN(long double result) {
+    if (std::isnan(result))
+        throw EInvalidOp();
+    return result;
+}
+
+} // namespace
+
 long double Divide(long double numerator, long double denominator) {
     if (denominator == 0) {
         if (numerator == 0 || std::isnan(numerator))
             throw EInvalidOp();
         throw EZeroDivide();
     }
-    return numerator / denominator;
+    // An infinite operand alone is no fault: 5 / infinity is a proper 0.
+    return RaiseIfNaN(numerator / denominator);
 }
 
 long double Tan(long double x) {
     // sin and cos are never 0 together, so a zero cosine raises EZeroDivide.
+    // For an infinite or NaN x both are NaN, and so is the quotient, which raises EInvalidOp.
     return Divide(std::sin(x), std::cos(x));
 }
 
@@ -59,19 +74,21 @@
     std::memcpy(&significand, &shifted, sizeof significand);
     // For degrees in [0, 360) the product 90 * n is exact and so is the difference, which lies on
     // the grid of the angle's own last bit.
-    return {static_cast<int>(significand & 3), degrees - 90 * n};
+    // An infinite or NaN angle has neither quadrant nor rest: the difference is NaN and raises
+    // EInvalidOp.
+    return {static_cast<int>(significand & 3), RaiseIfNaN(degrees - 90 * n)};
 }
 
 long double QuadrantSin(int quadrant, long double rest) {
     switch (quadrant & 3) {
     case 0:
-        return std::sin(rest);
+        return RaiseIfNaN(std::sin(rest));
     case 1:
-        return std::cos(rest);
+        return RaiseIfNaN(std::cos(rest));
     case 2:
-        return -std::sin(rest);
+        return -RaiseIfNaN(std::sin(rest));
     default:
-        return -std::cos(rest);
+        return -RaiseIfNaN(std::cos(rest));
     }
 }
 
@@ -81,7 +98,9 @@
 
 void QuadrantSinCos(int quadrant, long double rest, long double& sine, long double& cosine) {
     // Within +-pi/4 the library's sincos runs the same two kernels as sin and cos.
-    const long double s = std::sin(rest), c = std::cos(rest);
+    // A NaN raises EInvalidOp here, before either output is written.
+    const long double s = RaiseIfNaN(std::sin(rest));
+    const long double c = RaiseIfNaN(std::cos(rest));
     switch (quadrant & 3) {
     case 0:
         sine = s;
